When a policy author writes an object access or Unix socket creation rule with its object name and keyword the wrong way round, the parse error only says that a word was refused. Both words may be spelled correctly, so the author goes looking for a typo or a missing object definition instead of fixing the order. When a rule is refused and each word is known in the other's place, the error should keep its present cause and also say that the two words look swapped. Other refusals should read as they do today, and no further rules should be accepted.

ParseFields hands the two words of a rule to the interface one after the other: the object name is checked against HYXACCESS_KEYWORD_OBJECT and the second word against Kind. If either call throws, the exception goes straight out. Each call knows one word and one catalogue, so its message can only be about that word. Neither call can notice that the word would be fine in the other position. This code is the one place that has both words and both kinds at hand, so the diagnosis belongs here.

Suppose appObj is a defined object, create is an object access keyword, and neither is in the other's catalogue. A line whose tokens are create, appObj and grant reaches ValidateKeyword with the object kind and the word create, which throws. The author sees only that cause, whatever its wording is, and naturally wonders why an object called create should exist. With the new code the same cause is followed by ("create" and "appObj" look swapped: the object name comes first). If the tokens are create, noSuchObj and grant, noSuchObj is not in the object catalogue, so the original exception is thrown again untouched.

I want to wrap both validations in one try block rather than treat only the object name check. An object could share its name with an access keyword. In that case a swapped line passes the first check, and the second call is the one that refuses the real object name. The mistake is the same, so the hint should appear there too. Keeping both calls in the same block also keeps their order, so the object name is still the first word to be refused when both are wrong.

For the swap test I prefer GetKeywordsMap to calling ValidateKeyword again with the words exchanged. The map gives a plain membership answer, whereas a second validation would report its failure by throwing again. The hint requires both words to be found in the opposite catalogue. A single match is too weak, because a misspelled object next to an object name used as a keyword is not a swap. The maps are read only after a refusal, so a valid line costs no extra interface calls.

Reading a catalogue can itself fail, since interface operations fail by throwing HostCtlException. If that escaped, it would replace the refusal that the author needs to see. The lookup therefore treats an unreadable catalogue as not containing the word, and the original failure is thrown again. That inner exception is fully handled before the bare throw runs, so the bare throw still refers to the validation failure. When the hint does apply, I build a new HostCtlException from the old text plus the hint and pass the old event along, so nothing attached to the failure is lost.

I considered exchanging the words silently and accepting the line. That would make the grammar depend on which objects happen to be defined at load time, and a word present in both catalogues would make the line ambiguous. A policy file should say what it means, so the line stays refused and only the message improves. Since the exception type stays the same, AddRule still turns it into the parse error that names the domain and line, and the hint ends up at the end of that text. Callers that compare the complete message for a swapped line will notice the longer text.

A test should use a stand-in interface with one object and one keyword of each kind, and exercise both rule types. It should pin down that a swapped line throws with the original cause followed by the hint, and that the set stays empty. It should also cover a line with one unknown word, a failing GetKeywordsMap, and a name that is both an object and a keyword. The first two must give the original text exactly, and the third must still give the hint when the second check refuses the line.

@@ -2,14 +2,50 @@
  * ObjectKeywordRules is the shared shape of object-keyword rules: an object name, one keyword word
  * and an action. The template parameters choose which record field holds the keyword (Word), which
  * keyword kind validates it (Kind), and which interface calls read and write the set. The template
- * is defined here and then instantiated for object-access and Unix-socket-creation records.
+ * is defined here and then instantiated for object-access and Unix-socket-creation records. A rule
+ * whose object name and keyword are exchanged is refused with a hint that says so.
  */
 #include "secpolicy/domains/object_socket_rules.h"
 
 #include "secpolicy/domains/rule_set_impl.h"
+#include "secpolicy/platform/host_ctl_exception.h"
 #include "secpolicy/policytext/messages.h"
 
 namespace SecPolicy {
+
+namespace {
+
+// True when `word` stands in the catalogue of `kind`. A catalogue that cannot be read counts as not
+// holding the word, so looking for a hint never hides the failure it is meant to explain.
+bool InCatalogue(HyxAccessInterfaceImpl& iface, HyxAccess_KeywordType kind,
+                 const std::string& word) {
+  try {
+    return iface.GetKeywordsMap(kind).count(word) != 0;
+  } catch (const HostCtl::Lib::HostCtlException&) {
+    return false;
+  }
+}
+
+// Validates the object name, then the keyword word of `kind`. When one is refused and each word
+// stands in the other's catalogue, the failure is thrown with a hint after its own text; any other
+// failure passes through unchanged.
+void ValidateObjectAndWord(HyxAccessInterfaceImpl& iface, HyxAccess_KeywordType kind,
+                           const std::string& objectName, const std::string& word) {
+  try {
+    iface.ValidateKeyword(HYXACCESS_KEYWORD_OBJECT, objectName);
+    iface.ValidateKeyword(kind, word);
+  } catch (const HostCtl::Lib::HostCtlException& failure) {
+    const bool swapped = InCatalogue(iface, kind, objectName) &&
+                         InCatalogue(iface, HYXACCESS_KEYWORD_OBJECT, word);
+    if (!swapped) throw;
+    throw HostCtl::Lib::HostCtlException(
+        std::string(failure.what()) + " (\"" + objectName + "\" and \"" + word +
+            "\" look swapped: the object name comes first)",
+        failure.event());
+  }
+}
+
+}  // namespace
 
 template <typename Record, std::string Record::*Word, HyxAccess_KeywordType Kind,
           ReadRulesOp<Record> Read, WriteRuleOp<Record> Write>
@@ -22,8 +58,7 @@
   record.grant = PopAction(args);
   // Both words are checked by the interface only after all three tokens are popped, the object
   // name first.
-  iface.ValidateKeyword(HYXACCESS_KEYWORD_OBJECT, record.objectName);
-  iface.ValidateKeyword(Kind, record.*Word);
+  ValidateObjectAndWord(iface, Kind, record.objectName, record.*Word);
 }
 
 template <typename Record, std::string Record::*Word, HyxAccess_KeywordType Kind,
